The lagna, pada and navamsha members of clsJaimini that count signs each write out the counting arithmetic by hand. Some count from zero and some from one, and kmNavSign hides its starting sign and direction in eight different case formulas. A reader can't compare two rules, or check one against its comment, without redoing the sums. Rework the hora, bhava, sapada ghatika, ayur, indu, tara and nakshatra lagnas, both pada tables and kmNavSign so that each states its rule in one shared counting vocabulary. Every sign they return today must stay the same.

Most of the members in question do the same two things. They divide a quantity into equal parts, usually the birth ghatikas or the Moon's degrees in its nakshatra, and then they count that many signs from some starting sign. The present code spells both steps out each time, as a static_cast of Fix of a quotient followed by a Clock12 of a sum. The arithmetic is short, but its convention changes from one member to the next.

BhavaLagna takes n as the number of parts already passed and returns the starting sign plus n. AyurLagna divides by the same 5 ghatikas, adds one to n, and then subtracts one again in the return expression. Traditional hora counts parts passed, while mode 3 counts the current part from one and adds it to the Lagna's sign without subtracting one, so its first part falls on the sign after the Lagna's. That last difference may well be intended, but today it looks like an ordinary variation in spelling and is easy to overlook.

The worst case is kmNavSign. Its switch has eight arms that return a sign, with expressions such as n + 6, 13 - n and 10 - n. Each arm mixes the sign where the count starts with the direction in which it runs. The comment says that odd signs count forward from a fixed start and even signs count backward, but the start can only be recovered by putting n = 1 into each formula. For sign 5 that gives 7, and for sign 8 it gives 9.

The two pada functions have a related problem. Both contain the rule that counts from the lord as far again as the lord lies from the house's sign, so the rule exists twice. The conditional version also describes its cases as the 7th, 10th and 4th, while the code adds 6, 9 and 3, and the reader has to convert between the two.

I want a small set of file-local functions that name the two conventions. partsPassed gives the completed parts and partNumber gives the current part, counted from one. signAfter moves a number of steps from a sign, and nthSign treats the starting sign as the first. nthSignBack does the same in the other direction. With these names, the difference between adding n and adding n - 1 is visible in the name of the call.

I keep these functions in the anonymous namespace and leave the class interface as it is. They need only integers and doubles, so nothing about them belongs to a chart, and no other file has to know about them. Norm12 is already available from the shared numeric header, which documents it as folding a whole number into 1..12 with a multiple of 12 giving 12. The class documents its own Clock12 in the same words, so the folding does not change.

I considered one general function with a starting sign, a quantity, a part size and flags for direction and origin. It would shorten the bodies further, but a call with two flags would be as hard to read as the present arithmetic. Separate functions for the division and the count also fit InduLagna, which counts a sum of kalas and divides nothing.

For kmNavSign the natural form is a table of twelve starting signs, because the direction already follows from whether the sign is odd. The table reads 1, 12, 10, 3, 7, 6, 4, 9 and then repeats its first four entries for signs 9 to 12. The existing case labels already pair 1 with 9, 2 with 10, 3 with 11 and 4 with 12, so the repetition matches them. The range check has to come before the table lookup, since a sign outside 1..12 must still give 0 and must not index past the array.

Take a planet at 7° of sign 4. Today 7 divided by 10/3 is 2.1, so n is 3 and the arm returns Clock12(4 - 3), which is 1. In the new form partNumber also gives 3, the starting sign is 3, and the third sign backward from 3 is 1. At 29° of the same sign n is 9, the present formula folds -5 to 7, and the new one folds 3 - 8, which is the same -5.

AyurLagna shows the forward count. With 13 ghatikas and the Moon's navamsha sign at 11, the present code has n = 3 and returns Clock12(11 + 3 - 1), which is 1. The new code asks for the third sign from 11, again 1. Under the same 13 ghatikas BhavaLagna must move two steps and not three, and partsPassed gives it that 2.

The popular pada has a separate branch for a lord in the house's own sign. That branch isn't needed once the rule is written as signAfter(a, a - s): with a equal to s the step is 0 and the result is s, which is already within 1..12. For s = 10 and a = 2 the present code computes Clock12(2 + 4) = 6, and the new expression folds 2 - 8 = -6 to 6. In the conditional table I keep direct comparisons of a with the sign and its 7th, 4th and 10th, so its branches are chosen exactly as before.

Floating point deserves some care, because a quotient close to a whole number can change a sign. I therefore keep each division in its present order. NakshatraLagna still multiplies the Moon's degrees by 12 before dividing by 360.0 / 27, and TaraLagna still divides by 10.0 / 9. Rewriting the first as a division by one twelfth of a nakshatra would look tidier, but it could round differently at a boundary, so I leave it alone.

Hora mode 3 needs its comment corrected along with its code. The present comment says the count goes forward from the Lagna's sign, which leaves open whether the Lagna is the first. The new comment says that part 1 falls on the sign after the Lagna's when the Lagna is odd, and on sign 12 with the count running backward when it is even. A duration of zero or less still returns the Lagna's own sign before any division takes place.

These signs go into the lagna rows and the JSON padas that the program outputs, and the existing lagna tests compare several of them, so unchanged results are the real acceptance condition. The most useful checks are all twelve signs of kmNavSign at the first and last ninths, since those fix both the start and the direction of each table entry. For the padas, a test should place the lord in the 1st, 4th, 7th and 10th from a house and in one other place, in both modes. For the ghatika lagnas, one odd and one even Lagna at 6 and 13 ghatikas would catch a mistaken step of one.

@@ -26,6 +26,57 @@
 // Kala numbers of the Indu Lagna, planets 1..7 (Sun, Mercury, Venus, Mars, Jupiter, Saturn, Moon).
 inline constexpr std::array<int, 7> kInduKala{30, 8, 12, 6, 10, 1, 16};
 static_assert(kInduKala.size() == 7);
+
+// The sign of the first ninth in signs 1..12 for kmNavSign. Odd signs count forward from it, even
+// signs backward.
+inline constexpr std::array<int, 12> kKmNavStart{1, 12, 10, 3, 7, 6, 4, 9, 1, 12, 10, 3};
+static_assert(kKmNavStart.size() == 12);
+
+// The counting rules. Steps are 0 at the starting sign; an nth sign has the starting sign as the
+// first.
+
+// Whole parts passed in x: 13 ghatikas in parts of 5 give 2.
+int partsPassed(double x, double part)
+{
+    return static_cast<int>(Fix(x / part));
+}
+
+// The part that x lies in, from 1: 13 ghatikas in parts of 5 give 3.
+int partNumber(double x, double part)
+{
+    return partsPassed(x, part) + 1;
+}
+
+// The sign steps signs on from s, or back when steps is negative: 11 and 3 give 2.
+int signAfter(int s, int steps)
+{
+    return Norm12(s + steps);
+}
+
+// The nth sign from s: 11 and 3 give 1.
+int nthSign(int s, int n)
+{
+    return signAfter(s, n - 1);
+}
+
+// The nth sign backward from s: 12 and 3 give 10.
+int nthSignBack(int s, int n)
+{
+    return signAfter(s, 1 - n);
+}
+
+// The sign from which Hora mode 1 and the Bhava Lagna count: the Sun's when the Lagna's sign is
+// odd, else the Lagna's.
+int ghatikaStart(int lagna, int sun)
+{
+    return odd(lagna) ? sun : lagna;
+}
+
+// As far again from the lord's sign a as a lies from s: 1 and 4 give 7. A lord in s gives s.
+int padaBeyondLord(int s, int a)
+{
+    return signAfter(a, a - s);
+}
 } // namespace
 
 // The popular and conditional padas and the house varnadas are computed once here; later calls
@@ -147,25 +198,22 @@
 int clsJaimini::HoraLagna(int mode) const
 {
     switch (mode) {
-    case 1: {
-        // One sign per 2.5 ghatikas. The count starts from the Sun's sign when the Lagna's sign is
-        // odd, else from the Lagna's. At 6 ghatikas, n = 2: with an odd Lagna and the Sun in 4,
-        // Clock12(6).
-        const int n = static_cast<int>(Fix(BirthGhatika() / 2.5));
-        return odd(Sign(0)) ? Clock12(Sign(1) + n) : Clock12(Sign(0) + n);
-    }
+    case 1:
+        // One sign per 2.5 ghatikas. At 6 ghatikas two parts have passed: with an odd Lagna and the
+        // Sun in 4, the sign is 6.
+        return signAfter(ghatikaStart(Sign(0), Sign(1)), partsPassed(BirthGhatika(), 2.5));
     case 2:
         // Twice the Lagna's longitude: 100° gives 200°, sign 7.
         return signOfLongi(Norm360(2 * PlanetLongi(0)));
     case 3: {
-        // The day or night of birth is cut into twelve parts. n counts parts from 1: forward from
-        // the Lagna's sign when it is odd, else as Clock12(13 − n). A duration of zero or less
-        // gives the Lagna's own sign.
+        // The day or night of birth is cut into twelve parts, counted from 1. With an odd Lagna
+        // part 1 is the sign after the Lagna's; with an even one it is sign 12 and the count runs
+        // backward. A duration of zero or less gives the Lagna's own sign.
         const double d = m_chart.DayBirth() ? m_chart.DayDuration() : m_chart.NightDuration();
         if (d <= 0)
             return Sign(0);
-        const int n = static_cast<int>(Fix(BirthGhatika() / (d / 12))) + 1;
-        return odd(Sign(0)) ? Clock12(Sign(0) + n) : Clock12(13 - n);
+        const int n = partNumber(BirthGhatika(), d / 12);
+        return odd(Sign(0)) ? signAfter(Sign(0), n) : nthSignBack(12, n);
     }
     default:
         return 0;
@@ -175,8 +223,7 @@
 int clsJaimini::BhavaLagna() const
 {
     // One sign per 5 ghatikas, with the same starting sign as Hora mode 1.
-    const int n = static_cast<int>(Fix(BirthGhatika() / 5));
-    return odd(Sign(0)) ? Clock12(Sign(1) + n) : Clock12(Sign(0) + n);
+    return signAfter(ghatikaStart(Sign(0), Sign(1)), partsPassed(BirthGhatika(), 5));
 }
 
 double clsJaimini::GhatikaLagnaLongi() const
@@ -195,18 +242,16 @@
 int clsJaimini::SapadaGhatikaLagna() const
 {
     // Quarters of the fraction left over after fifths of the ghatikas. 13 ghatikas give 2.6,
-    // fraction 0.6, 0.6 / 0.25 = 2.4, so n = 3, counted from the Moon's navamsha sign as the
-    // first.
+    // fraction 0.6, 0.6 / 0.25 = 2.4: the third quarter, so the third sign from the Moon's navamsha
+    // sign.
     const double fifths = BirthGhatika() / 5;
-    const int n = static_cast<int>(Fix((fifths - Fix(fifths)) / 0.25)) + 1;
-    return Clock12(NavamshSign(7) + n - 1);
+    return nthSign(NavamshSign(7), partNumber(fifths - Fix(fifths), 0.25));
 }
 
 int clsJaimini::AyurLagna() const
 {
-    // One sign per 5 ghatikas from the Moon's navamsha sign: 13 ghatikas give n = 3, two signs on.
-    const int n = static_cast<int>(Fix(BirthGhatika() / 5)) + 1;
-    return Clock12(NavamshSign(7) + n - 1);
+    // One sign per 5 ghatikas: 13 ghatikas give the third sign from the Moon's navamsha sign.
+    return nthSign(NavamshSign(7), partNumber(BirthGhatika(), 5));
 }
 
 double clsJaimini::PranapadaLongi() const
@@ -265,24 +310,24 @@
 {
     // The kalas of the lords of the 9th sign from the Lagna and from the Moon are summed. The sum,
     // put through Clock12, is counted from the Moon's sign as the first.
-    const int a = InduKalaValue(SignLord(Clock12(Sign(0) + 8)));
-    const int b = InduKalaValue(SignLord(Clock12(Sign(7) + 8)));
-    return Clock12(Sign(7) + Clock12(a + b) - 1);
+    const int a = InduKalaValue(SignLord(nthSign(Sign(0), 9)));
+    const int b = InduKalaValue(SignLord(nthSign(Sign(7), 9)));
+    return nthSign(Sign(7), Clock12(a + b));
 }
 
 int clsJaimini::TaraLagna() const
 {
     // Steps of 10/9 = 1.111° through the Moon's nakshatra, counted from the Lagna's sign: 6.667°
     // gives 6 signs on.
-    return Clock12(Sign(0) + static_cast<int>(Fix(moonInStar(m_chart) / (10.0 / 9))));
+    return signAfter(Sign(0), partsPassed(moonInStar(m_chart), 10.0 / 9));
 }
 
 int clsJaimini::NakshatraLagna() const
 {
     // Twelve parts of the nakshatra. The count runs backward from the Lagna when the nakshatra's
     // lord number is 9, else forward.
-    const int n = static_cast<int>(Fix(moonInStar(m_chart) * 12 / (360.0 / 27)));
-    return clsPlanets::NakLordNum(m_chart.NakOf(7)) == 9 ? Clock12(Sign(0) - n) : Clock12(Sign(0) + n);
+    const int n = partsPassed(moonInStar(m_chart) * 12, 360.0 / 27);
+    return signAfter(Sign(0), clsPlanets::NakLordNum(m_chart.NakOf(7)) == 9 ? -n : n);
 }
 
 int clsJaimini::PakaLagna() const
@@ -379,30 +424,27 @@
 
 void clsJaimini::JaiminiPadaPopular()
 {
-    // Indexed by house 1..12; index 0 is unused. The pada counts from the house's sign to its
-    // lord's sign, then as far again from the lord: with s = 1 and the lord in 4, Clock12(4 + 3) =
-    // 7. A lord in its own sign makes the pada the sign itself.
+    // Indexed by house 1..12; index 0 is unused.
     for (int house = 1; house <= 12; ++house) {
-        const int s = Clock12(Sign(0) + house - 1);
-        const int a = Sign(SignLord(s));
-        m_padaPopular[static_cast<size_t>(house)] = a == s ? s : Clock12(a + Clock12(a - s));
+        const int s = nthSign(Sign(0), house);
+        m_padaPopular[static_cast<size_t>(house)] = padaBeyondLord(s, Sign(SignLord(s)));
     }
 }
 
 void clsJaimini::JaiminiPadaConditional()
 {
     for (int house = 1; house <= 12; ++house) {
-        const int s = Clock12(Sign(0) + house - 1);
+        const int s = nthSign(Sign(0), house);
         const int a = Sign(SignLord(s));
         int pada;
         // A lord in the sign itself or in its 7th gives the 10th from the sign. A lord in the 4th
         // or the 10th gives the 4th. Any other place follows the popular rule.
-        if (a == s || a == Clock12(s + 6))
-            pada = Clock12(s + 9);
-        else if (a == Clock12(s + 3) || a == Clock12(s + 9))
-            pada = Clock12(s + 3);
+        if (a == s || a == nthSign(s, 7))
+            pada = nthSign(s, 10);
+        else if (a == nthSign(s, 4) || a == nthSign(s, 10))
+            pada = nthSign(s, 4);
         else
-            pada = Clock12(a + Clock12(a - s));
+            pada = padaBeyondLord(s, a);
         m_padaConditional[static_cast<size_t>(house)] = pada;
     }
 }
@@ -473,35 +515,15 @@
 
 int clsJaimini::kmNavSign(int p) const
 {
-    // n is which 3°20' ninth of the sign holds the planet (1..9): 7° gives 2.1, so n = 3. Odd
-    // signs count forward from a fixed start; even signs count backward, so in Taurus n = 1 gives
-    // 12.
-    const int n = static_cast<int>(Fix(KrishAmsha(p) / (10.0 / 3))) + 1;
-    switch (Sign(p)) {
-    case 1:
-    case 9:
-        return n;
-    case 5:
-        return Clock12(n + 6);
-    case 3:
-    case 11:
-        return Clock12(n + 9);
-    case 7:
-        return Clock12(n + 3);
-    case 2:
-    case 10:
-        return Clock12(13 - n);
-    case 6:
-        return Clock12(7 - n);
-    case 4:
-    case 12:
-        return Clock12(4 - n);
-    case 8:
-        return Clock12(10 - n);
+    const int s = Sign(p);
     // 0 when the sign is outside 1..12.
-    default:
+    if (s < 1 || s > 12)
         return 0;
-    }
+    // n is which 3°20' ninth of the sign holds the planet (1..9): 7° gives 2.1, so n = 3. In
+    // Taurus the count runs backward from 12: n = 1 gives 12 and n = 3 gives 10.
+    const int n = partNumber(KrishAmsha(p), 10.0 / 3);
+    const int start = kKmNavStart[static_cast<size_t>(s - 1)];
+    return odd(s) ? nthSign(start, n) : nthSignBack(start, n);
 }
 
 int clsJaimini::JaiminiNavamshSign(int p) const
